The console play-through of the nightstand reads its infotext, its list size, its log lines and whether it can be dug, but it does not compare what the block actually holds. A move that loses a stick or puts it in the wrong slot could still log the right sentence and pass. Please make the tests check the nightstand's contents slot by slot after the moves and after a refused dig. They should also cover splitting and merging stacks, a world restart, and two nightstands side by side. Players keep their belongings in this block, so losing them matters.

The nightstand is a container, and the most important thing about a container is that it gives back what was put in. The present play-through looks at nearly everything except that. It reads the infotext and the size of the `main` list, compares three log sentences, and checks whether digging succeeds. The stacks themselves are not compared at any of these steps.

The log sentences are weak evidence. "ann moves stuff to nightstand at (0,10,0)" names the player and the position, but no item, count or slot. The refused dig is only slightly stronger, because it shows that something is in the block and says nothing about what or how much.

Take the first move, which asks for 2 sticks from slot 1 of the player to slot 0 of the nightstand. Suppose that a fault stores only 1 of them. Under the present lines the log sentence is the same, the move to slot 5 with count 0 carries the single stick along, the dig is still refused, and the take still logs its sentence. The test passes although a stick is gone. With the contents compared, the first reading gives slot 0 holding "default:stick" where "default:stick 2" is expected, and the test fails at the step that caused the loss.

A working nightstand gives slot 0 with "default:stick 2" after the first move and slot 5 with "default:stick 2" after the second. Slot 0 no longer appears in the second reading, so one comparison shows both that the stack arrived and that it left its old place. After the take the reading is empty, which is also the state in which the dig has to succeed.

I could get the contents from the `meta` console command, since its answer already has a `lists` part. The test uses only `size` from it, though, and I don't want to guess how that answer spells a stack. The engine offers a typed way: `Map::find_meta` returns the node's metadata without creating it, and `Inventory::get_list` returns the stacks in order. Reading there also keeps the check independent of the console's output format.

A small helper, `held_slots`, turns the list into a map from slot number to the stack's text form and leaves empty slots out. A full list of 16 entries, most of them empty strings, would be tedious to write and hard to read on failure. With the map, an unexpected stack in any slot still makes the comparison fail, because it appears as an extra key.

The helper has one trap. A block with no metadata, or with no `main` list, would also produce an empty map and would look just like an empty nightstand. That would make the comparisons with an empty `Held` worthless in exactly the case where the block is broken. So the helper reports a test failure when the metadata or the list is missing, and then returns the empty map so that the rest of the test can still run.

In the existing play-through I add a comparison after each step that could change the contents, plus one right after placing and one after the refused dig. The last one matters because a dig handler could empty the list and still answer that nothing was dug. The present lines check only that the node is still "mirrowen:nightstand_1", so an emptied nightstand would get past that point. The readings don't go through the console, so they don't disturb the log that the test carefully keeps to one action at a time.

Splitting and merging deserve a test of their own, because the play-through always moves the nightstand's stack whole. Ann puts 3 of 5 sticks into slot 0, then moves 1 of them to slot 15, the last slot of a list of 16. That should give 2 in slot 0 and 1 in slot 15. Her remaining 2 sticks then go onto slot 15, where they should join to make 3, and taking 1 back should leave 2 in each slot. The counts are chosen so that an overwrite, which would leave 2 in slot 15 instead of 3, shows up at once.

For the restart I use `Scenario::restart`, which shuts the world down, saves it and opens the same folder again as a new process would. Before it, the nightstand holds 2 sticks in slot 0 and 1 in slot 7, so both the counts and the gap between the slots have to survive. Afterwards I compare the infotext, the list size and the same map. The helper takes the `Api` from the scenario at each call, because a reference kept from before the restart would probably point at a world that is gone.

The restart test also digs with one of the two slots emptied. If the check for emptiness looked only at the first slot, the block would wrongly come up while slot 7 still held a stick. Only after that last stick is taken may the dig succeed and leave air. Ann joins again first, since a new process has no players in it, and her moves go to slot 1 as in the play-through, where the sticks either merge with what she kept or find the slot free.

The last case places two nightstands, at 0,10,0 and 2,10,0. Contents kept per block type instead of per position would pass every test that has a single nightstand. I put 2 sticks in the far one and expect the log to name (2,10,0), the near one to be empty and diggable, and the far one to refuse and keep its sticks. The second nightstand is given only after the first has been placed, so it lands in slot 0, which is the slot Ann places from. That avoids relying on how many nightstands stack together.

I leave out moving a different item onto an occupied slot, and moves that ask for more than a stack holds. Whether those swap, refuse or clamp is a rule of the engine's inventory moves and not of the nightstand, and I would be guessing at the answer. The expectations I do add follow from the documented stack text form, the documented restart and the behaviour that the play-through already relies on.

The remaining changes are small. The metadata header is included directly because the helper uses `NodeMeta` by name. The comment at the top speaks of one last test that plays through the console; with several such tests it would be wrong, so it now describes the nightstand tests as a group. The checks that exist today stay as they are, and the new comparisons sit beside them.

@@ -4,11 +4,13 @@
  * each builds its own, so nothing registered or placed in one test reaches another. The alias
  * tests sort the alias table into groups and follow single names to their end. The furniture tests
  * read block definitions, craft from grids and register the curtains again with a translator. The
- * last test plays through the console, where its steps depend on their order.
+ * nightstand tests at the end play through the console, where the steps of each depend on their
+ * order, and compare what the block holds slot by slot.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/craft.h"
+#include "engine/map/nodemeta.h"
 #include "mods/mirrowen/mirrowen.h"
 #include "tests/fixture.h"
 #include "tests/scenario.h"
@@ -36,6 +38,24 @@
   for (const char* p : {"slab_", "stair_", "panel_", "micro_"})
     if (rest.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// Slot number -> stack in its text form ("default:stick 2"); empty slots are left out.
+using Held = std::map<int, std::string>;
+
+// What the "main" list of the block at `p` holds. A block without that list fails the test, since
+// the empty answer would otherwise pass for an empty nightstand.
+Held held_slots(Api& api, Pos p) {
+  Held out;
+  const NodeMeta* meta = api.map().find_meta(p);
+  if (!meta || !meta->inventory().has_list("main")) {
+    ADD_FAILURE() << "the block has no main list";
+    return out;
+  }
+  const std::vector<ItemStack> list = meta->inventory().get_list("main");
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty()) out[static_cast<int>(i)] = list[i].to_string();
+  return out;
 }
 
 }  // namespace
@@ -185,19 +205,84 @@
   json meta = s.ok({"meta 0,10,0"});
   EXPECT_EQ(meta["fields"]["infotext"], "Two-drawer Nightstand");
   EXPECT_EQ(meta["lists"]["main"]["size"], 16);
+  const Pos stand{0, 10, 0};
+  EXPECT_EQ(held_slots(s.api(), stand), Held{});
   s.ok({"move ann current_player main 1 nodemeta:0,10,0 main 0 2"});
   EXPECT_EQ(s.ok({"log"})["lines"], json::array({"ann moves stuff to nightstand at (0,10,0)"}));
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{0, "default:stick 2"}}));
   // A count of 0 moves the whole stack: both sticks go from slot 0 to slot 5, where the third move
   // picks them up.
   s.ok({"move ann nodemeta:0,10,0 main 0 nodemeta:0,10,0 main 5 0"});
   EXPECT_EQ(s.ok({"log"})["lines"], json::array({"ann moves stuff in nightstand at (0,10,0)"}));
-  // The nightstand still holds the sticks, so digging is refused and the block must stay in place.
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{5, "default:stick 2"}}));
+  // The nightstand still holds the sticks, so digging is refused and the block must stay in place,
+  // with the sticks in it.
   EXPECT_EQ(s.ok({"dig ann 0,10,0"})["dug"], false);
   EXPECT_EQ(s.ok({"node 0,10,0"})["name"], "mirrowen:nightstand_1");
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{5, "default:stick 2"}}));
   // Reading the log first clears whatever the refused dig may have written, so the next reading
   // shows the take alone.
   s.ok({"log", "move ann nodemeta:0,10,0 main 5 current_player main 1 0"});
   EXPECT_EQ(s.ok({"log"})["lines"], json::array({"ann takes stuff from nightstand at (0,10,0)"}));
+  EXPECT_EQ(held_slots(s.api(), stand), Held{});
   EXPECT_EQ(s.ok({"dig ann 0,10,0"})["dug"], true);
   EXPECT_EQ(s.ok({"node 0,10,0"})["name"], "air");
 }
+
+TEST(CastleFurniture, NightstandSplitsAndMergesStacks) {
+  scenario::Scenario s({"default", "stairs", "wool", "mirrowen"});
+  const Pos stand{0, 10, 0};
+  s.ok({"join ann", "give ann mirrowen:nightstand_1", "give ann default:stick 5", "set 0,9,0 default:stone",
+        "place ann 0,9,0 0,10,0"});
+  // Three of the five sticks go in, and one of those on to slot 15, the last of the 16.
+  s.ok({"move ann current_player main 1 nodemeta:0,10,0 main 0 3",
+        "move ann nodemeta:0,10,0 main 0 nodemeta:0,10,0 main 15 1"});
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{0, "default:stick 2"}, {15, "default:stick"}}));
+  // The two sticks ann kept join the one in slot 15 instead of replacing it.
+  s.ok({"move ann current_player main 1 nodemeta:0,10,0 main 15 0"});
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{0, "default:stick 2"}, {15, "default:stick 3"}}));
+  s.ok({"move ann nodemeta:0,10,0 main 15 current_player main 1 1"});
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{0, "default:stick 2"}, {15, "default:stick 2"}}));
+}
+
+TEST(CastleFurniture, NightstandKeepsItsSlotsAcrossARestart) {
+  scenario::Scenario s({"default", "stairs", "wool", "mirrowen"});
+  const Pos stand{0, 10, 0};
+  s.ok({"join ann", "give ann mirrowen:nightstand_1", "give ann default:stick 5", "set 0,9,0 default:stone",
+        "place ann 0,9,0 0,10,0", "move ann current_player main 1 nodemeta:0,10,0 main 0 2",
+        "move ann current_player main 1 nodemeta:0,10,0 main 7 1"});
+  const Held before{{0, "default:stick 2"}, {7, "default:stick"}};
+  EXPECT_EQ(held_slots(s.api(), stand), before);
+  s.restart();
+  // The new process has no players in it yet.
+  s.ok({"join ann"});
+  json meta = s.ok({"meta 0,10,0"});
+  EXPECT_EQ(meta["fields"]["infotext"], "Two-drawer Nightstand");
+  EXPECT_EQ(meta["lists"]["main"]["size"], 16);
+  EXPECT_EQ(held_slots(s.api(), stand), before);
+  // One filled slot is enough to refuse the dig, also when it is not the first.
+  s.ok({"move ann nodemeta:0,10,0 main 0 current_player main 1 0"});
+  EXPECT_EQ(s.ok({"dig ann 0,10,0"})["dug"], false);
+  EXPECT_EQ(held_slots(s.api(), stand), (Held{{7, "default:stick"}}));
+  s.ok({"move ann nodemeta:0,10,0 main 7 current_player main 1 0"});
+  EXPECT_EQ(s.ok({"dig ann 0,10,0"})["dug"], true);
+  EXPECT_EQ(s.ok({"node 0,10,0"})["name"], "air");
+}
+
+TEST(CastleFurniture, NightstandsDoNotShareTheirSlots) {
+  scenario::Scenario s({"default", "stairs", "wool", "mirrowen"});
+  const Pos first{0, 10, 0}, second{2, 10, 0};
+  // The second nightstand is given once the first is placed, so it too lands in slot 0, the slot
+  // that ann places from.
+  s.ok({"join ann", "give ann mirrowen:nightstand_1", "give ann default:stick 5", "set 0,9,0 default:stone",
+        "set 2,9,0 default:stone", "place ann 0,9,0 0,10,0", "give ann mirrowen:nightstand_1",
+        "place ann 2,9,0 2,10,0", "log"});
+  s.ok({"move ann current_player main 1 nodemeta:2,10,0 main 0 2"});
+  EXPECT_EQ(s.ok({"log"})["lines"], json::array({"ann moves stuff to nightstand at (2,10,0)"}));
+  EXPECT_EQ(held_slots(s.api(), first), Held{});
+  EXPECT_EQ(held_slots(s.api(), second), (Held{{0, "default:stick 2"}}));
+  // Each block answers for its own slots: the empty one can be dug, the filled one cannot.
+  EXPECT_EQ(s.ok({"dig ann 0,10,0"})["dug"], true);
+  EXPECT_EQ(s.ok({"dig ann 2,10,0"})["dug"], false);
+  EXPECT_EQ(held_slots(s.api(), second), (Held{{0, "default:stick 2"}}));
+}
